Two ThreadAllocations alive at once on the same thread spoil each other. Creating the second wipes the first one's count and failure countdown, and destroying either one stops the watching for both. A test that watches a whole scenario and calls a helper with its own watch therefore gets a wrong count, and an induced failure it asked for never comes. Overlapping objects on a thread should each keep their own count and their own failAfter, with every allocation applying to all that are alive there. A lone object must behave as it does today.

The state of a ThreadAllocations lives in three thread_local variables: armed, counted and failIn. There is one set per thread, not one per object. The constructor overwrites all three, the destructor clears armed and puts failIn back to -1, and count() returns counted whatever object it is called on. That is correct as long as only one object is alive on the thread, but nothing enforces this. The class forbids copying, yet a second object in an inner block compiles and silently takes over the first one's state.

Take an outer object with the default failAfter that sees two allocations, and then an inner object with failAfter 1 around two more, the second of which throws and is caught. After the inner object is gone, one further allocation follows. Today the inner constructor sets counted to 0, the inner block brings it to 2, and the inner destructor disarms the thread, so the last allocation is not counted. The outer count() returns 2, although five allocations were made while it was alive. With per-object state the outer object returns 5 and the inner one returns 2.

The failure countdown goes wrong in a worse way, because a test can pass without exercising anything. Suppose the outer object has failAfter 3, one allocation happens, and a default inner object then surrounds a second. Today the inner constructor replaces failIn with -1 and its destructor leaves it there with armed false, so the outer object never makes anything fail. With its own countdown the outer object goes from 3 to 2 to 1 over those two allocations, lets a third through, and makes the fourth throw.

The obvious fix would be to store the previous values in the object and restore them in the destructor. The class declares no data members, though, and I want to leave the header and every test that includes it alone. Saving and restoring would also lose information: the outer object would miss what happened during the inner one unless the values were merged on the way out, and it would depend on strict reverse order of destruction. I prefer one small record per live object, kept in a thread_local linked list and found by the object's address. Two live objects of the same class always have different addresses, so the address is a safe key.

The records need storage that does not go through the allocator being watched. If the constructor used plain new while an outer object was alive, the outer object would count the bookkeeping, or even fail it. I therefore take the memory from std::malloc, construct the record there with placement new, and give it back with std::free. A fixed array would avoid the heap but needs a depth limit and a rule for exceeding it, and I see no good reason for either. The price is that the constructor can now throw std::bad_alloc if malloc itself returns null, which is acceptable in a test program.

In allocate, one loop visits each record, increments its count and looks at its countdown. I must not throw from inside the loop, because the records after the failing one would then miss the allocation. The loop only notes that some countdown stands at 0, and the throw follows once every record is updated. A countdown above 0 drops by one even when another object makes that allocation fail. That keeps failAfter tied to count(): an object with failAfter n starts failing at the allocation it counts as number n + 1, whoever else is watching.

For a lone object the results stay the same. The failed allocation is still counted, failIn stays at 0 so that later allocations fail too, and a negative failIn never fails. With no object alive the list is empty, the loop does nothing, and allocate goes straight on to the size handling, just as it does when armed is false.

Destruction order deserves care, since a ThreadAllocations can sit in a std::optional or a smart pointer and end before one created later. The destructor therefore looks up its own record and unlinks it wherever it is, instead of popping the newest. If the object is destroyed or queried on a thread that did not create it, no record is found; the destructor then does nothing and count() returns 0. The header describes watching on the thread that arms it, so I treat that as outside the intended use, but it should not dereference null.

A test should pin down both examples above, including the outer count of 5 and the throw at the fourth allocation. It should also cover two objects destroyed in the order they were created, checking that the survivor keeps counting. The file's opening comment describes the three variables as the object's state, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Replaces the program's global new and delete with versions that count, and can make fail,
- * allocations made on a thread while a ThreadAllocations is alive there. The three thread_local
- * variables are that object's state: the constructor resets the count, sets the failure countdown
- * and arms; the destructor disarms. Throwing and nothrow forms share one routine, the nothrow form
+ * allocations made on a thread while a ThreadAllocations is alive there. Each object has a Scope in
+ * a thread_local list: the constructor links one in with a zero count and its own failure
+ * countdown, the destructor unlinks it. An allocation applies to every Scope in the list, so
+ * overlapping objects do not disturb each other.
+ * Throwing and nothrow forms share one routine, the nothrow form
  * turning the induced bad_alloc into nullptr. Every delete goes to free, matching malloc and
  * aligned_alloc.
  */
@@ -14,19 +16,36 @@
 
 namespace {
 
-thread_local bool armed = false;
-thread_local std::uint64_t counted = 0;
-// -1 never fails; 0 makes the next counted allocation throw; n > 0 lets n more through first.
-thread_local long failIn = -1;
+// The state of one live ThreadAllocations, found by that object's address.
+struct Scope {
+    const ombrithal::testing::ThreadAllocations* owner;
+    std::uint64_t counted;
+    // -1 never fails; 0 makes the next counted allocation throw; n > 0 drops by one for each.
+    long failIn;
+    Scope* outer;
+};
+
+// Newest first; null while nothing watches this thread.
+thread_local Scope* innermost = nullptr;
+
+// The link holding owner's Scope, or the null link at the end if this thread has none for it.
+Scope** linkTo(const ombrithal::testing::ThreadAllocations* owner) {
+    Scope** link = &innermost;
+    while (*link && (*link)->owner != owner) link = &(*link)->outer;
+    return link;
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (armed) {
-        ++counted;
+    bool fail = false;
+    for (Scope* scope = innermost; scope; scope = scope->outer) {
+        ++scope->counted;
         // A failed allocation is still counted. With failAfter 2, allocations one and two succeed
         // as failIn goes 2, 1, 0, and the third is counted and throws.
-        if (failIn == 0) throw std::bad_alloc();
-        if (failIn > 0) --failIn;
+        if (scope->failIn == 0) fail = true;
+        if (scope->failIn > 0) --scope->failIn;
     }
+    // Thrown only here, so that every Scope has seen the allocation.
+    if (fail) throw std::bad_alloc();
     // malloc(0) may return null, which allocateOrThrow would take for a failure.
     if (size == 0) size = 1;
     if (alignment > alignof(std::max_align_t))
@@ -53,17 +72,25 @@
 namespace ombrithal::testing {
 
 ThreadAllocations::ThreadAllocations(long failAfter) {
-    counted = 0;
-    failIn = failAfter;
-    armed = true;
+    // Straight from malloc: an outer ThreadAllocations must not count or fail this.
+    void* memory = std::malloc(sizeof(Scope));
+    if (!memory) throw std::bad_alloc();
+    innermost = ::new (memory) Scope{this, 0, failAfter, innermost};
 }
 
 ThreadAllocations::~ThreadAllocations() {
-    armed = false;
-    failIn = -1;
+    // Not always the innermost: objects may end in any order.
+    Scope** link = linkTo(this);
+    Scope* scope = *link;
+    if (!scope) return;
+    *link = scope->outer;
+    std::free(scope);
 }
 
-std::uint64_t ThreadAllocations::count() const { return counted; }
+std::uint64_t ThreadAllocations::count() const {
+    const Scope* scope = *linkTo(this);
+    return scope ? scope->counted : 0;
+}
 
 }  // namespace ombrithal::testing
 
